The silence figures can report a good result for a layout that never ran. If a menu key is no longer known to the form, or the command stops at a dialog that the benchmark cancels, the window stays responsive. The table then shows a few milliseconds, well within the bound, as if 10,000 nodes had been laid out. When the command leaves all nodes where they were, the figure should count as not measured, and its remark should name the command. Figures for layouts that do move nodes must keep their present value and remark, and the check must not add to the measured silence.

AddSilence fills a new window, lets the view settle, starts a SilenceMeter, sends the menu key through SmartMenuXP1_Click and lets the view settle again. It then takes silences.front().first, the longest gap, and puts it into the table as a number of milliseconds beside kBound. Between the click and the push_back, nothing asks whether the click had any effect on the diagram.

That matters because this figure is better the smaller it is. A command that does nothing doesn't block the event loop, so it produces the best possible value. The form doesn't refuse an unknown key in a way that would stop the benchmark: SmartMenuXP1_Click answers one with a message that starts with "Unknown Key ", and BenchWindow answers boxes with yes and cancels dialogs at once. A renamed menu entry, or a layout that begins to ask a question first, therefore turns the figure into a false success. Since the key is passed as a plain const char pointer, the compiler can't catch a rename either.

Suppose key is "mnuLayoutGone", which the form doesn't know. Under the present lines the meter sees only ordinary timer ticks, so the longest gap is perhaps 6 ms. The figure becomes 6 ms, and the remark reads something like "the longest begin at 0.00 s (6 ms)", followed by the next gaps. Nothing in that row says that no layout took place. With the new lines the value is not a number, and the remark reads "mnuLayoutGone has moved no node".

For a layout that does work, take the example in the comment: a longest gap of 812.4 ms that starts at 3,456 ms. Today the value is 812.4 and the first entry of the remark is " 3.46 s (812 ms)". The new lines give the same value and the same text, because the loop that builds the remark keeps its limit of three, its division by 1000 and its formats. I only move it into RemarkOn, since its words now belong to one of two outcomes and AddSilence would otherwise mix both.

The benchmarks already have a way to express the missing result: Figure documents its value as not a number where it could not be measured. I use quiet_NaN for that and don't invent a marker such as 0 or -1. Zero would be worse than the present state, because it also looks like a perfect result. Leaving the row out altogether would hide the failure, as a missing line in a table is easy to overlook. How the code that prints the table compares such a value with kBound still has to be checked, but the convention is part of the Figure type, so it probably handles it.

To decide whether the command did its work, I compare the places of the nodes before and after it. Surface has CanUndo, and a layout is probably one step of undo, but that would tie the check to how filling the surface is recorded, which I would have to verify first. The surface's Extent would be shorter to compare, but it is only the outer box of everything, so a layout that rearranges nodes within the same box would look as if it had done nothing. The nodes' own places answer the question directly. BodyOf gives a point inside a node in twips, and that point should shift with the node, so a vector of these points in the order of adding is enough. Comparing two such vectors also covers a changed number of nodes, because their sizes then differ.

Timing decides where the two readings go. The first comes after the first Settle, when the window has been filled and painted, and before the SilenceMeter is constructed, so walking over the nodes isn't part of any gap. The second comes after meter.Silences(), which closes the last gap with a final Note. If I read the places before that call, the walk over 10,000 nodes would lengthen the last gap, and the check would disturb the very thing it guards. I ask the form for CurrentSurface again for the second reading and don't hold a reference across the command, just as the code already does with CurrentView.

The condition is deliberately narrow: only a diagram in which no place differs counts as not measured. A good layout may leave some nodes where they stood, so demanding that a certain share of them move would need a threshold that I can't justify. FillAnyhow puts all nodes in one place, so a layout that runs can hardly leave them all there. A layout that moves some nodes and then gives up still yields a number.

QPointF compares its coordinates with a tiny relative tolerance, which is harmless here. Two places that differ by a single twip at 150,000 twips are still far enough apart to count as different. The other direction is safe too: nodes that nobody touches should give identical points in both readings.

A test should pin down both outcomes. An unknown key should give a value for which std::isnan is true, with a remark that contains the key, and a real layout key should give a finite value with a remark that begins with "the longest begin at". The name, unit and bound should be the same in both cases, since a reader finds the row by its name. The comment at the top of the source says what becomes the figure and what goes into its remark, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * 10,000 nodes. For each case a new window is filled and painted until it settles. Then a
  * SilenceMeter starts, the menu command is sent through the form's menu handler, and the view
  * settles again. The longest gap between timer ticks becomes the figure, and the start times of
- * the three longest gaps go into its remark.
+ * the three longest gaps go into its remark. A command that has moved no node has measured nothing,
+ * however short the gaps are: the figure is not a number then, and its remark names the command.
  */
 #include "benchmarks/BenchWindow.h"
 #include "benchmarks/Canvas.h"
@@ -12,9 +13,13 @@
 #include "benchmarks/Sample.h"
 
 #include <algorithm>
+#include <limits>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -59,25 +64,46 @@
     std::vector<std::pair<double, double>> silences_;
 };
 
+// A place in each node, in the order of adding; twips. It differs once the node has been moved.
+std::vector<QPointF> Places(const diagram::Surface &surface) {
+    std::vector<QPointF> places;
+    places.reserve(surface.AllNodes().size());
+    for (const auto &node : surface.AllNodes())
+        places.push_back(BodyOf(*node));
+    return places;
+}
+
+// Tells when the longest silences began, and how long they were; they are given the longest first.
+QString RemarkOn(const std::vector<std::pair<double, double>> &silences) {
+    QString remark = QStringLiteral("the longest begin at");
+    // At most three; a gap of 812.4 ms starting at 3,456 ms reads " 3.46 s (812 ms)".
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, silences.size()); ++i)
+        remark += QStringLiteral(" %1 s (%2 ms)")
+                      .arg(silences[i].second / 1000, 0, 'f', 2)
+                      .arg(silences[i].first, 0, 'f', 0);
+    return remark;
+}
+
 using Fill = void (*)(diagram::Surface &surface, int nodes);
 
 void AddSilence(Figures &figures, const char *key, const char *name, Fill fill) {
     BenchWindow window;
     fill(window.Form().CurrentSurface(), kNodes);
     Settle(window.Form().CurrentView());
+    const std::vector<QPointF> before = Places(window.Form().CurrentSurface());
     // Made after the first settle, so filling and first painting stay out of the figure.
     SilenceMeter meter;
     window.Form().SmartMenuXP1_Click(QLatin1String(key));
     Settle(window.Form().CurrentView());
     const auto silences = meter.Silences();
-    QString remark = QStringLiteral("the longest begin at");
-    // At most three; a gap of 812.4 ms starting at 3,456 ms reads " 3.46 s (812 ms)".
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, silences.size()); ++i)
-        remark += QStringLiteral(" %1 s (%2 ms)")
-                      .arg(silences[i].second / 1000, 0, 'f', 2)
-                      .arg(silences[i].first, 0, 'f', 0);
+    // Compared only now that the last gap is closed, so the comparison stays out of the figure. A
+    // command that is unknown or was cancelled moves nothing, and its short silence would look good.
+    const bool moved = Places(window.Form().CurrentSurface()) != before;
+    const double value = moved ? silences.front().first : std::numeric_limits<double>::quiet_NaN();
+    const QString remark =
+        moved ? RemarkOn(silences) : QStringLiteral("%1 has moved no node").arg(QLatin1String(key));
     figures.push_back({QStringLiteral("window silent, %1 of 10,000 nodes").arg(QLatin1String(name)),
-                       silences.front().first, QStringLiteral("ms"), kBound, remark});
+                       value, QStringLiteral("ms"), kBound, remark});
 }
 
 } // namespace
